The listener tests stop once a client's connect succeeds. None of them accepts a connection, so nothing checks what a server gets from a listener. The address forms that are connected to today, and the localhost listener, should be shown to carry bytes both ways and to give a peer text that names the client. Accepted connections should be shown to have Nagle off and keep-alive probes at 15-second intervals. A listener should also be shown to get its port back right after serving a connection. A regression in any of these would otherwise pass unnoticed.

The tests check connections through `expectReachable`. It opens a client socket, calls `connect` on the listener's port and expects no error. Its own comment says why that is enough for a connect: the kernel completes the handshake for a listening socket by itself. So the check proves that something listens at that address, and it says nothing about the connection a server would then take from the acceptor.

That matters because `Listen` promises more than a bound port. Its declaration says that its connections come with Nagle off and TCP keep-alive probes every 15 s. The accept loop relies on this, since it is described as handing on each connection as `Listen` made it. If one of those options were lost, every connect in these tests would still succeed.

The peer text has a similar gap. A dual-stack listener sees an IPv4 client as a mapped IPv6 address, and the server wants that client named in plain IPv4 form. The wildcard loop opens exactly such listeners, yet it only connects to them and never looks at the address of an accepted socket.

Take an IPv4 client that connects to the listener for `:0` from port 40000. Under the present lines the connect returns no error and the check ends there. Under the new lines the accepted socket's remote endpoint is `::ffff:127.0.0.1` with port 40000, `FormatEndpoint` should turn it into `127.0.0.1:40000`, and `SplitHostPort` then gives host `127.0.0.1` and port `40000`. Both parts are compared with the client's own local endpoint.

An IPv6 client from port 40001 gives `[::1]:40001`, which splits into `::1` and `40001`. If the brackets went missing, the split would fail on too many colons, and the assertion would print that message. If the mapped form leaked through for the IPv4 client, the host would read `::ffff:127.0.0.1` and the comparison would fail.

I compare the split parts with the raw socket address and port rather than formatting both endpoints with `FormatEndpoint`. Formatting both sides would let a mistake shared by the two results cancel out. I also compare with the client's local address instead of the address it connected to, because a name like `localhost` may resolve to a loopback address other than the one the kernel picks as the source.

I split the work into `connectTo` and `acceptFrom`, which both return `Result<tcp::socket>`. The tests already assert on results and print `error().message`, so a failed connect or accept reads like any other failure here. The other choice is to let `expectReachable` accept internally and keep both sockets to itself, but the option test and the port test need to hold the sockets themselves.

A blocking accept can hang a test if no client is there. `expectServes` and the two new tests therefore assert that the connect succeeded before they accept. On the other side, `Listen` may leave the acceptor in non-blocking mode, and I do not want the tests to depend on that. On loopback the client's connect can return a moment before the connection reaches the accept queue, so a non-blocking accept could report that it would block. `acceptFrom` switches the acceptor to blocking mode first, which makes it wait in either case.

`expectServes` replaces `expectReachable` at each of its call sites, so the connect check is kept and becomes stricter. It also sends a short text in each direction with `asio::write` and reads it back with `asio::read`. The read asks for exactly the number of bytes that the write has already delivered, so neither side waits for something that is never sent. The localhost listener, which today only has its loopback property checked, gets the same exchange through whichever address it resolved to.

For the options I read `no_delay` and `keep_alive` from the accepted socket rather than from the listener, because the promise is about connections. Asio has no public option type for the probe interval, so that value comes from `getsockopt` with `TCP_KEEPINTVL`, and the expected value is 15. I leave the idle time before the first probe out of the test, since the stated contract only speaks of how often probes are sent.

The option test runs on `127.0.0.1:0` and, where the IPv6 probe succeeds, on `:0` as well. The second is an IPv6 socket that takes an IPv4 client, so the options have to survive that combination too. Adding the address conditionally keeps the IPv4 half running on a machine without IPv6, and the test needs no skip.

The port test covers what `reuse_address` is for. The present test reads the option back as true, but it never shows the effect. In the new test the accepted side closes first, so that end of the connection lingers in TIME_WAIT on the listener's port. Without address reuse, a second `Listen` on that port would fail on Linux with an address in use.

Before the listener goes away, the client reads until it sees `eof`. That confirms an orderly close, whereas a reset would leave no lingering state and would make the test prove nothing. The second `Listen` gets the exact address text that `FormatEndpoint` printed for the first one, must report the same local endpoint, and must then serve a client. Another process could in theory take the port in between, but the window is very short, and I accept that risk rather than fix a port number.

The comments have to follow. The file's opening comment describes connection checks as using a client socket, so it needs to mention both ends and what is checked on an accepted connection. The remark in the wildcard loop that two connects confirm the dual-stack behaviour should speak of exchanges. All of these checks rest on documented behaviour of `Listen` and on ordinary Linux socket semantics, so I expect them to hold for the program as it stands.

@@ -3,14 +3,20 @@
  * the acceptor, and printing an endpoint. Failures are compared as whole messages, so a changed
  * word or prefix in an error breaks these tests. Most listeners ask for port 0 and read the port
  * they were given from the acceptor, which spares the tests a fixed free port. Connection checks
- * use a real client socket on the loopback interface, and the IPv6 ones run only after a probe
- * shows that the machine has such a loopback.
+ * hold both ends of a real connection on the loopback interface: they look at the bytes it
+ * carries, the peer text of the accepted end and the socket options that end comes with. The IPv6
+ * ones run only after a probe shows that the machine has such a loopback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <string>
 #include <vector>
 
@@ -121,15 +127,59 @@
               "listen tcp 127.0.0.1:" + port + ": bind: address already in use");
 }
 
-// Connects to 127.0.0.1 (and ::1 where `v6`) at the listener's port.
-void expectReachable(tcp::acceptor& acceptor, const char* ip) {
-    asio::io_context io;
-    tcp::socket client(io);
+// A client connected to `ip` at the listener's port.
+Result<tcp::socket> connectTo(tcp::acceptor& acceptor, const std::string& ip) {
+    tcp::socket client(acceptor.get_executor());
     boost::system::error_code ec;
-    // No accept is needed: the kernel completes the handshake for a listening socket by itself, so
-    // a blocking connect succeeds with neither io_context running.
+    // No accept is needed yet: the kernel completes the handshake for a listening socket by
+    // itself, so a blocking connect succeeds without the io_context running.
     client.connect(tcp::endpoint(asio::ip::make_address(ip), acceptor.local_endpoint().port()), ec);
-    EXPECT_FALSE(ec) << ip << ": " << ec.message();
+    if (ec) {
+        return Fail("connect to " + ip + ": " + ec.message());
+    }
+    return client;
+}
+
+// The listener's end of a connection. Call it only after connectTo succeeded, since it waits until
+// there is a client to accept.
+Result<tcp::socket> acceptFrom(tcp::acceptor& acceptor) {
+    // The client's connect may return just before the connection is in the accept queue, so the
+    // accept has to block whatever mode Listen left the acceptor in.
+    acceptor.non_blocking(false);
+    boost::system::error_code ec;
+    auto server = acceptor.accept(ec);
+    if (ec) {
+        return Fail("accept: " + ec.message());
+    }
+    return server;
+}
+
+void expectCarries(tcp::socket& from, tcp::socket& to, const std::string& text) {
+    boost::system::error_code ec;
+    asio::write(from, asio::buffer(text), ec);
+    ASSERT_FALSE(ec) << "write: " << ec.message();
+    std::string received(text.size(), '\0');
+    asio::read(to, asio::buffer(received), ec);
+    ASSERT_FALSE(ec) << "read: " << ec.message();
+    EXPECT_EQ(received, text);
+}
+
+// Connects to `ip` at the listener's port, accepts the connection, and checks that it names its
+// client and carries bytes both ways.
+void expectServes(tcp::acceptor& acceptor, const std::string& ip) {
+    SCOPED_TRACE("client of " + ip);
+    auto client = connectTo(acceptor, ip);
+    ASSERT_TRUE(client) << client.error().message;
+    auto server = acceptFrom(acceptor);
+    ASSERT_TRUE(server) << server.error().message;
+    // Compared in parts with the client's own endpoint, so that FormatEndpoint is not checked
+    // against itself.
+    auto peer = SplitHostPort(FormatEndpoint(server->remote_endpoint()));
+    ASSERT_TRUE(peer) << peer.error().message;
+    EXPECT_EQ(peer->host, client->local_endpoint().address().to_string());
+    EXPECT_EQ(peer->port, std::to_string(client->local_endpoint().port()));
+    expectCarries(*client, *server, "request");
+    expectCarries(*server, *client, "reply");
 }
 
 // Binding is part of the probe because a system can offer IPv6 sockets and still have no ::1
@@ -154,7 +204,7 @@
         asio::socket_base::reuse_address reuse;
         listener->get_option(reuse);
         EXPECT_TRUE(reuse.value());
-        expectReachable(*listener, "127.0.0.1");
+        expectServes(*listener, "127.0.0.1");
     }
     {
         auto listener = Listen(io, "localhost:0");
@@ -162,6 +212,7 @@
         // Only the loopback property is checked, as the name may resolve to an IPv4 or an IPv6
         // address.
         EXPECT_TRUE(listener->local_endpoint().address().is_loopback());
+        expectServes(*listener, listener->local_endpoint().address().to_string());
     }
     // GTEST_SKIP returns from the test, so the IPv4 checks stand above it and still run on a
     // machine without IPv6.
@@ -172,7 +223,7 @@
         auto listener = Listen(io, "[::1]:0");
         ASSERT_TRUE(listener) << listener.error().message;
         EXPECT_EQ(listener->local_endpoint().address().to_string(), "::1");
-        expectReachable(*listener, "::1");
+        expectServes(*listener, "::1");
     }
     // An empty or wildcard host is one dual-stack socket for IPv4 and IPv6.
     for (const char* address : {":0", "0.0.0.0:0", "[::]:0"}) {
@@ -183,12 +234,70 @@
         EXPECT_TRUE(listener->local_endpoint().address().is_v6());
         asio::ip::v6_only v6only;
         listener->get_option(v6only);
-        // With v6only off the socket also takes IPv4 clients, which the two connects below
-        // confirm.
+        // With v6only off the socket also takes IPv4 clients, which the two exchanges below
+        // confirm. The IPv4 client arrives as a mapped address and is still named in IPv4 form.
         EXPECT_FALSE(v6only.value());
-        expectReachable(*listener, "127.0.0.1");
-        expectReachable(*listener, "::1");
-    }
+        expectServes(*listener, "127.0.0.1");
+        expectServes(*listener, "::1");
+    }
+}
+
+// The options are read from the accepted socket and not from the listener, because the connections
+// are what Listen promises them for.
+TEST(Listen, ConnectionsComeWithNagleOffAndKeepAlive) {
+    std::vector<std::string> addresses = {"127.0.0.1:0"};
+    if (ipv6Loopback()) {
+        addresses.push_back(":0");  // an IPv6 socket that takes the IPv4 client below
+    }
+    asio::io_context io;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        auto listener = Listen(io, address);
+        ASSERT_TRUE(listener) << listener.error().message;
+        auto client = connectTo(*listener, "127.0.0.1");
+        ASSERT_TRUE(client) << client.error().message;
+        auto server = acceptFrom(*listener);
+        ASSERT_TRUE(server) << server.error().message;
+
+        tcp::no_delay noDelay;
+        server->get_option(noDelay);
+        EXPECT_TRUE(noDelay.value());
+        asio::socket_base::keep_alive keepAlive;
+        server->get_option(keepAlive);
+        EXPECT_TRUE(keepAlive.value());
+        // Asio has no option type for the time between probes.
+        int seconds = 0;
+        socklen_t size = sizeof(seconds);
+        ASSERT_EQ(::getsockopt(server->native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, &size),
+                  0);
+        EXPECT_EQ(seconds, 15);
+    }
+}
+
+// A restarted server needs its port at once, while connections of the previous run still linger.
+TEST(Listen, TakesItsPortBackAfterServing) {
+    asio::io_context io;
+    std::string address;
+    {
+        auto listener = Listen(io, "127.0.0.1:0");
+        ASSERT_TRUE(listener) << listener.error().message;
+        address = FormatEndpoint(listener->local_endpoint());
+        auto client = connectTo(*listener, "127.0.0.1");
+        ASSERT_TRUE(client) << client.error().message;
+        auto server = acceptFrom(*listener);
+        ASSERT_TRUE(server) << server.error().message;
+        // The end that closes first is the one left in TIME_WAIT, here on the listener's port.
+        server->close();
+        char byte = 0;
+        boost::system::error_code ec;
+        client->read_some(asio::buffer(&byte, 1), ec);
+        // A reset instead of a clean end would leave nothing lingering.
+        EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    }
+    auto again = Listen(io, address);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(FormatEndpoint(again->local_endpoint()), address);
+    expectServes(*again, "127.0.0.1");
 }
 
 TEST(Listen, ServiceNamesArePorts) {
